The fallen-flag test looks at the clock only after three seconds, so a flag that falls a second early or a second late would still pass. Pin down that White's flag stays up at 00:01 and falls once 00:00 is reached. Also cover a clock at exactly 01:00, where the seconds are zero but a minute is left and the game must go on.

The test starts from a saved game in which White has two seconds, lets three seconds pass in a loop, and only then looks at `cas_konec_b` and the clock. Its comment promises a sequence, 00:02 to 00:01 and then 00:00 with the flag, but only the state after the third second is checked. If the game dropped the flag at 00:01 and still counted down, or dropped it only during the third second, the final state would look the same and the test would pass.

I want each second observed separately. Starting from 00:02, the present lines give one observation: 00:00 with `cas_konec_b` at 1 after 3000 ms. The new lines give 00:01 with `cas_konec_b` at 0 after 1000 ms, then 00:00 with `cas_konec_b` at 1 after 2000 ms. The third second still passes before the existing block of checks, so that block keeps its meaning: nothing changes after the flag has fallen. Unrolling the loop is clearer here than branching on the index inside it, because the expectations differ from one second to the next.

Before the check at 00:00 I add a second `nic()` with no `advance`. It gives the game one more trip round its loop without letting time pass. What matters to a player is that no further second is needed for the flag, not which pass of the loop sets it, so the test should not depend on the latter. The check at 00:01 needs no such allowance, because it expects an ordinary clock redraw and a flag that is still up.

The other boundary is a clock whose seconds are 00 while a minute remains. An end-of-time condition that looked only at the seconds digits would end the game there, and a start at 00:02 can never reveal that. I reuse the record from `dve_sekundy()` and change two digits: `hodiny[2]` becomes '0' and `hodiny[4]`, the units of White's minutes, becomes '1', which makes 01:00. After 1000 ms the lower line should read 00:59, `cas_konec_b` should be 0, and Black's 05:30 should be untouched, since only the side to move loses time.

A flag variable at 0 does not by itself show that play continues, so the new case also clicks c3 and expects `odkud` to differ from 99, the value for no chosen square. After `hraj()` returns, it expects `tony_vysledku()` to be 0, in contrast to the single result melody that the fallen flag produces. I leave out Black's flag: with Black to move in a tournament the computer probably comes into play, and what it does with the clock still has to be checked before a test can state it. The program itself needs no change, because these cases only pin down behaviour that the test's comment already describes, and the plain rule that a clock at 01:00 still has a minute left.

@@ -76,10 +76,21 @@
   zacni_z(dve_sekundy());
   // One second more than White has: 00:02 falls to 00:01, then to 00:00 with the flag, and the
   // third must change nothing.
-  for (int i = 0; i < 3; ++i) {
-    headless::advance(1000);
-    nic();
-  }
+  headless::advance(1000);
+  nic();
+  az_ceka([] {
+    EXPECT_EQ(0, cas_konec_b) << "a second is left";
+    EXPECT_TRUE(hodiny(SPODNI, "00:01"));
+  });
+  headless::advance(1000);
+  nic();
+  nic();  // once more round the loop, with no time passing
+  az_ceka([] {
+    EXPECT_EQ(1, cas_konec_b) << "00:00 is enough";
+    EXPECT_TRUE(hodiny(SPODNI, "00:00"));
+  });
+  headless::advance(1000);
+  nic();
   az_ceka([] {
     EXPECT_EQ(1, cas_konec_b);
     EXPECT_TRUE(hodiny(SPODNI, "00:00"));
@@ -99,6 +110,25 @@
   });
   EXPECT_EQ(0, hraj());
   EXPECT_EQ(1, tony_vysledku());
+}
+
+// Seconds at 00 are not the end while a minute is left: the clock goes on to 00:59.
+TEST_F(Hra, AFullMinuteIsNotAFallenFlag) {
+  Zaznam z = dve_sekundy();
+  z.hodiny[2] = '0';  // White 01:00
+  z.hodiny[4] = '1';
+  zacni_z(z);
+  headless::advance(1000);
+  nic();
+  az_ceka([] {
+    EXPECT_EQ(0, cas_konec_b);
+    EXPECT_TRUE(hodiny(SPODNI, "00:59"));
+    EXPECT_TRUE(hodiny(HORNI, "05:30"));
+  });
+  klik("c3");  // the board still takes clicks
+  az_ceka([] { EXPECT_NE(99, odkud); });
+  EXPECT_EQ(0, hraj());
+  EXPECT_EQ(0, tony_vysledku());
 }
 
 // Unlike a new game, the switch keeps the position: it clears the flag, the tournament and the
